Parameter values are not always ones a module can safely use. A draw can land just above the top of its range through rounding, and a range whose finite bounds lie very far apart gives infinity or NaN. Denormals given as parameters are already taken as 0, but a freshly drawn denormal and one passing through `finiteOr` still reach the module as they are. Drawn values should stay within finite bounds, and denormals should count as 0 in those two cases as well. Draws already in range must not change, because a seed has to keep its sound.

`drawParamValue` takes two gamma draws, turns them into a fraction `b`, and returns `(max - min) * b + min`. On paper that lies between `min` and `max`, but in float arithmetic it need not. The subtraction rounds, and when `min` is negative the span can be larger than `max`, so its rounding step is coarser than that of `max`. Adding `min` back then exposes the error. The same subtraction can also overflow, although both bounds are finite.

A concrete case is `min` = -1 and `max` = 0.1f, which is about 0.1000000015. The span rounds up to about 1.1000000238. If `b` is exactly 1, which float division gives when `g2` is tiny beside `g1`, the present lines return about 0.1000000238, a value above `max`. With the result held between the bounds, the same draw gives 0.1f itself. The error is small, but a caller that sizes something from `max` is entitled to rely on the bound.

The overflow is cruder. With bounds of -3e38 and 3e38 the span is infinite, so `b` = 0.75 gives infinity, and `b` = 0 gives NaN because infinity is multiplied by zero. `resolveParam` then stores that in the map, where its own `std::isfinite` test treats the entry as absent, so a second resolve of the same key draws again and advances `rng`. When the span is not finite I weight each bound separately, as `max * b + min * (1.0f - b)`. For `b` = 0.75 that is about 1.5e38. The two terms have opposite signs in this situation, so their sum cannot overflow.

It would be tidier to use the weighted form everywhere, or to do the arithmetic in double. I reject both, because either can move ordinary results by a last bit, and a seed is supposed to reproduce its sound. So a finite span keeps the existing formula, and the clamp only touches results that were already outside the range. The bounds modules commonly pass show how little moves: a range that starts at 0, such as the phase seed draw from 0 to 999999, has an exact span, and its product with `b` cannot exceed `max`. The gamma distribution and the order of its two draws also stay, so the generator ends in the same state after a draw.

The clamp needs its bounds in order. The present formula works with `min` greater than `max`, simply running downwards, and nothing rejects such a call. `std::clamp` has undefined behaviour when its low bound exceeds its high one, so I order the pair with `std::minmax` first. Equal bounds still return `min` directly, after both draws have been taken. Infinite bounds are a different matter: no sensible finite value exists for them, and I do not try to invent one.

The denormal gap is about consistency. `resolveParam` already explains why a denormal given in the map must be read as 0: render threads flush denormals in arithmetic, while some library functions do not, and 0 raised to a negative denormal is infinite. Yet a value it has just drawn skips that rule. With `min` and `max` both 1e-40f and no entry in the map, the first resolve returns 1e-40f and stores it, and the next resolve finds it and returns 0. Treating the draw as 0 before it is stored makes both calls return 0. This needs a range with very small bounds, so ordinary parameters are unaffected.

`finiteOr` has the same hole. `finiteOr(1e-40f, 1.0f)` returns 1e-40f today, and it should return 0. It should not return the fallback, because the value is finite and simply stands for 0. Callers such as the Paulstretch module clamp the result to a minimum well above zero, so they get what they get now. A caller that feeds the result straight into a power or a comparison gets the protection that resolved parameters already have.

I keep the flush out of `drawParamValue`, because its job is the range, and 0 may lie outside a range whose bounds are themselves denormal. Reading a denormal as 0 belongs where a value is handed to a module. I also leave a given denormal in the map as it was supplied: `resolveParam` returns 0 for it without rewriting the entry, exactly as now. The bit test stays the way to recognise a denormal, since comparisons on a flushing thread already see it as zero.

Tests should replay one seed against the old formula for ordinary ranges and expect bit-identical values. They should also draw many times from -1 to 0.1f at a chaos of 70 or more and check both bounds, draw from -3e38 to 3e38 and expect finite results, and try one reversed range. For denormals, two resolves of a key with both bounds at 1e-40f should return 0, and so should `finiteOr(1e-40f, 1.0f)`, while NaN still yields the fallback.

@@ -1,6 +1,7 @@
 // Parameter draws, unit and integer draws, and the FNV-1a step hashing.
 #include "RandomDraws.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,38 @@
 bool isDenormalBits(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
+
+// A denormal is 0 to a render thread's arithmetic (it flushes them), but not to every library
+// function or comparison the compiler picks: 0 raised to a negative denormal is infinite. So a
+// module takes it as the 0 it stands for.
+float denormalAsZero(float value) {
+    return isDenormalBits(value) ? 0.0f : value;
+}
+
+// Whether a map entry counts as set: neither the unset mark nor NaN or infinite.
+bool isPresent(float value) {
+    return value != kUnsetParam && std::isfinite(value);
+}
+
+// The first gamma draw's share of the two, 0 to 1; an even split when their sum is unusable.
+float firstShare(float g1, float g2) {
+    const float sum = g1 + g2;
+    if (sum == 0.0f || std::isnan(sum)) return 0.5f;
+    return g1 / sum;
+}
+
+// The value a share b of the way from min to max, never outside two finite bounds.
+float valueBetween(float min, float max, float b) {
+    if (min == max) return min;
+    const float span = max - min;
+    // Finite bounds can lie further apart than the largest float: each is then weighted on its
+    // own, which stays finite. A finite span keeps the plain formula, whose rounding the sound
+    // of every seed rests on.
+    const float value = std::isfinite(span) ? span * b + min : max * b + min * (1.0f - b);
+    // The span is rounded, so span + min can come out a step past max.
+    const auto [low, high] = std::minmax(min, max);
+    return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -26,22 +59,14 @@
     std::gamma_distribution<float> gamma(betaShapeForChaos(chaos), 1.0f);
     const float g1 = gamma(rng);
     const float g2 = gamma(rng);
-    const float sum = g1 + g2;
-    const float b = (sum != 0.0f && !std::isnan(sum)) ? g1 / sum : 0.5f;
-    if (min == max) return min;
-    return (max - min) * b + min;
+    return valueBetween(min, max, firstShare(g1, g2));
 }
 
 float resolveParam(const std::string& key, ModuleContext& ctx, float min, float max, std::mt19937& rng) {
     auto it = ctx.params.find(key);
-    if (it != ctx.params.end() && it->second != kUnsetParam && std::isfinite(it->second)) {
-        // A denormal is 0 to a render thread's arithmetic (it flushes them), but not to every library
-        // function or comparison the compiler picks: 0 raised to a negative denormal is infinite. So a
-        // module takes it as the 0 it stands for.
-        if (isDenormalBits(it->second)) return 0.0f;
-        return it->second;
-    }
-    const float value = drawParamValue(min, max, ctx.chaos, rng);
+    if (it != ctx.params.end() && isPresent(it->second)) return denormalAsZero(it->second);
+    // A drawn denormal is stored as 0 too, which is how a second resolve of the key would read it.
+    const float value = denormalAsZero(drawParamValue(min, max, ctx.chaos, rng));
     ctx.params[key] = value;
     return value;
 }
@@ -60,7 +85,7 @@
 }
 
 float finiteOr(float value, float fallback) {
-    return std::isfinite(value) ? value : fallback;
+    return std::isfinite(value) ? denormalAsZero(value) : fallback;
 }
 
 std::uint32_t fnv1aBytes(const void* data, std::size_t size, std::uint32_t hash) {
